The tests for quad, point, trail and model particle records each spell out the same steps for a good block: build it, check it, relocate it, then look at a list of slots. The point and the group and field tests also write out their own refusal checks beside ExpectRefused, and the group and field copy does not confirm that a refused block stays unrelocated and unchanged. Please remove this repetition so that these tests state just their own slots, names and damage. Existing expectations must stay, and a null name slot should fail readably.

Five tests take a good block through the same sequence. They call BuildEffectData on `good`, require FxDataCheck to return null, require FxRelocateData to succeed, fetch a child of the root with FxNodeChild, and loop over a list of slot offsets expecting FxDataSlot to be non-null. The two quad tests, the point test, the trail test and the model test differ in that part by the offsets they list and by the names that some of them read afterwards.

The cost of this is more than length. What distinguishes the trail test from the model test is a row of numbers in the middle of about eight lines of common code, so a reader has to compare the common code to be sure that it really is common. If the common part ever has to become stricter, it has to be changed five times, and a forgotten copy would still pass.

The refusal side already has a shared helper, ExpectRefused. It builds the plan, requires a reason from FxDataCheck, looks for the expected text in it, expects FxRelocateData to return false and compares the bytes with a copy. The point test nevertheless writes those same steps inside its loop. It also reuses the `bytes` vector of the good block, and so needs a comment warning that `point` and `mesh` may dangle from there on.

The loop at the end of the group and field test is a weaker copy. It builds the bad block, requires a reason and searches it for `why`, and stops there. It never calls FxRelocateData on the refused block, so a relocation that wrote to one of these blocks in spite of the refusal would go unnoticed in this loop. Calling ExpectRefused there removes the copy and closes that gap as well.

For the good side I want a counterpart to ExpectRefused, placed directly in front of it, called ExpectRelocates. It takes the plan, the index of the child to look at, the slots that must have a target, and optionally pairs of a slot and the text expected there. With the names as a parameter, the relocated bytes can live entirely inside the helper.

I consider two other shapes. One is a helper that fills a vector owned by the caller and leaves the name checks in the tests. The addresses in a relocated block point into that very block, so the caller would have to keep the vector alive. It would also have to stop by itself after a fatal failure in the helper, because an ASSERT leaves just the function it stands in. The other shape is a fixture class holding the bytes, which is heavier than this needs, since ExpectRefused already shows that a free function suits these tests.

Keeping everything inside the helper settles the question of fatal failures. If FxDataCheck gives a reason or FxRelocateData returns false, the helper returns before it touches a slot. The calling test then goes on to its refusal cases, which build their own plans and do not depend on the good block. Today the same failure ends the whole test, so the new arrangement reports more after a failure and loses no check.

I also add one requirement before the slots are read, namely that FxNodeChild returns a record. It returns null for an index outside the child count, and the present tests hand its result straight to FxDataSlot. With the index now a parameter, a wrong one is an easy mistake, and a clear failure is better than a read through a null pointer.

The names deserve the same care. The point test currently wraps FxDataSlot(point, 64) in a reinterpret_cast and builds a std::string from it. FxDataSlot returns null for a null slot, and a std::string built from a null pointer is undefined behaviour. The slot loop does not protect this read, because 64 is not among the offsets 336 to 560 that it walks. Text already turns null into "(null)", so the helper compares through Text.

Take slot 64 of the point record as an example. With the good plan, the present line yields "spark" and passes, and the new call with the pair of 64 and "spark" yields "spark" and passes too. Were relocation to leave that slot null, the present line would probably crash the test binary, whereas the new line would fail by comparing "(null)" with "spark" and would print 64 next to it.

The point test needs the helper twice, because it reads names from two children. Child 0 gets its seven slots and "spark". Child 1, the mesh, gets an empty slot list and the pairs 48 with "ring", 64 with "@flash" and 80 with "cone". Each call builds its own block from `good`. This repeats a small amount of work, but both calls start from an unrelocated block, and the helper needs only one child index.

For the first quad test, the good plan sets its children to 1792 and 516 bytes, and the test then expects targets at 536, 552, 1336, 1672, 1768 and 1784. After the change those six offsets go to ExpectRelocates with child 0, under the same comment on which count each slot belongs to. A null at 1336 is reported today through SCOPED_TRACE, and afterwards through the offset streamed into the expectation, so the failing slot can still be identified. The failing line is now in the helper, but the test name in the report still says which kind of record is concerned.

In the group and field loop, `why` is a std::string, while ExpectRefused takes a const char*, so I pass why.c_str(). The string belongs to the list being walked and outlives the call. A failed ASSERT there now ends the helper for one bad record instead of the whole test, so the remaining records are still tried. The added expectations should hold today, because FxRelocateData promises to leave a block that fails the check untouched.

No new test is needed, since the point is to state the existing ones once. What has to hold afterwards is that each offset and each name checked today is still checked against the same record, which I can confirm by comparing the lists one by one. The sizes, the damaged words and the expected reasons stay as they are, and the local constants for the oversized counts stay in the tests that use them.

@@ -517,6 +517,19 @@
 // Replaces the word at `at` (the writer applies words in order).
 void Override(EffectRecordPlan* r, uint32_t at, uint32_t v) { r->words.push_back({at, v}); }
 
+// The block passes the check and relocates. Afterwards each of `slots` in the root's child number
+// `child` has a target, and each slot in `names` leads to the text paired with it.
+void ExpectRelocates(const EffectDataPlan& plan, int32_t child, std::initializer_list<uint32_t> slots,
+                     std::initializer_list<std::pair<uint32_t, const char*>> names = {}) {
+  std::vector<uint8_t> bytes = BuildEffectData(plan);
+  ASSERT_EQ(FxDataCheck(bytes.data(), bytes.size()), nullptr);
+  ASSERT_TRUE(FxRelocateData(bytes.data(), bytes.size()));
+  const uint8_t* record = FxNodeChild(FxDataRoot(bytes.data()), child);
+  ASSERT_NE(record, nullptr) << "no child " << child;
+  for (uint32_t slot : slots) EXPECT_NE(FxDataSlot(record, slot), nullptr) << slot;
+  for (const auto& [at, name] : names) EXPECT_EQ(Text(FxDataSlot(record, at)), name) << at;
+}
+
 // The check refuses the block, naming `why` when given, and relocation
 // leaves the refused block as it was.
 void ExpectRefused(const EffectDataPlan& plan, const char* why) {
@@ -538,16 +551,9 @@
   // at 1791 and 515.
   good.root.children[0].size = 1792;
   good.root.children[1].size = 516;
-  std::vector<uint8_t> bytes = BuildEffectData(good);
-  ASSERT_EQ(FxDataCheck(bytes.data(), bytes.size()), nullptr);
-  ASSERT_TRUE(FxRelocateData(bytes.data(), bytes.size()));
-  const uint8_t* quad = FxNodeChild(FxDataRoot(bytes.data()), 0);
   // A slot lies 8 bytes behind the count of its table: 536 belongs to the burst count at 528, 552
   // to the track at 544, 1672 to the track at 1664 and 1784 to the pattern table at 1776.
-  for (uint32_t slot : {536u, 552u, 1336u, 1672u, 1768u, 1784u}) {
-    SCOPED_TRACE(slot);
-    EXPECT_NE(FxDataSlot(quad, slot), nullptr);
-  }
+  ExpectRelocates(good, 0, {536u, 552u, 1336u, 1672u, 1768u, 1784u});
 
   // Far more keys than area B holds, yet small enough that the byte count still fits 32 bits: 2^24
   // keys of 20 bytes are 335,544,320 bytes, and of 52 bytes 872,415,232. The refusal is thus for
@@ -598,14 +604,7 @@
 TEST(FxDataTest, QuadBRecordsAreCheckedAgainstTheirTable) {
   EffectDataPlan good = WithChildren({QuadBPlan()});
   good.root.children[0].size = 2128;
-  std::vector<uint8_t> bytes = BuildEffectData(good);
-  ASSERT_EQ(FxDataCheck(bytes.data(), bytes.size()), nullptr);
-  ASSERT_TRUE(FxRelocateData(bytes.data(), bytes.size()));
-  const uint8_t* quad = FxNodeChild(FxDataRoot(bytes.data()), 0);
-  for (uint32_t slot : {632u, 648u, 680u, 1432u, 1704u, 1736u, 1816u, 1912u, 1928u, 2112u}) {
-    SCOPED_TRACE(slot);
-    EXPECT_NE(FxDataSlot(quad, slot), nullptr);
-  }
+  ExpectRelocates(good, 0, {632u, 648u, 680u, 1432u, 1704u, 1736u, 1816u, 1912u, 1928u, 2112u});
 
   constexpr uint32_t kHuge = 1u << 24;
   struct Case {
@@ -667,20 +666,8 @@
 TEST(FxDataTest, PointRecordsAreCheckedAgainstTheirTables) {
   EffectDataPlan good = WithChildren({PointPlan(), MeshPlan()});
   good.root.children[0].size = 588;
-  std::vector<uint8_t> bytes = BuildEffectData(good);
-  ASSERT_EQ(FxDataCheck(bytes.data(), bytes.size()), nullptr);
-  ASSERT_TRUE(FxRelocateData(bytes.data(), bytes.size()));
-  const uint8_t* point = FxNodeChild(FxDataRoot(bytes.data()), 0);
-  for (uint32_t slot : {336u, 352u, 368u, 384u, 520u, 536u, 560u}) {
-    SCOPED_TRACE(slot);
-    EXPECT_NE(FxDataSlot(point, slot), nullptr);
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(FxDataSlot(point, 64))), "spark");
-  const uint8_t* mesh = FxNodeChild(FxDataRoot(bytes.data()), 1);
-  const std::pair<uint32_t, const char*> names[] = {{48, "ring"}, {64, "@flash"}, {80, "cone"}};
-  for (const auto& [at, name] : names) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(FxDataSlot(mesh, at))), name);
-  }
+  ExpectRelocates(good, 0, {336u, 352u, 368u, 384u, 520u, 536u, 560u}, {{64, "spark"}});
+  ExpectRelocates(good, 1, {}, {{48, "ring"}, {64, "@flash"}, {80, "cone"}});
 
   constexpr uint32_t kHuge = 1u << 24;
   struct Case {
@@ -701,15 +688,7 @@
     SCOPED_TRACE(c.what);
     EffectDataPlan plan = WithChildren({PointPlan(), MeshPlan()});
     c.change(plan.root.children[0]);
-    // Reuses the vector of the good block, so point and mesh above may dangle from here on and
-    // must not be read in this loop.
-    bytes = BuildEffectData(plan);
-    const std::vector<uint8_t> before = bytes;
-    const char* why = FxDataCheck(bytes.data(), bytes.size());
-    ASSERT_NE(why, nullptr);
-    EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
-    EXPECT_FALSE(FxRelocateData(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes, before) << "a refused block was written";
+    ExpectRefused(plan, c.why);
   }
 }
 
@@ -737,15 +716,7 @@
 TEST(FxDataTest, TrailRecordsAreCheckedAgainstTheirTables) {
   EffectDataPlan good = WithChildren({TrailPlan()});
   good.root.children[0].size = 1848;
-  std::vector<uint8_t> bytes = BuildEffectData(good);
-  ASSERT_EQ(FxDataCheck(bytes.data(), bytes.size()), nullptr);
-  ASSERT_TRUE(FxRelocateData(bytes.data(), bytes.size()));
-  const uint8_t* trail = FxNodeChild(FxDataRoot(bytes.data()), 0);
-  for (uint32_t slot : {600u, 616u, 680u, 1360u, 1600u, 1632u, 1680u, 1776u, 1792u}) {
-    SCOPED_TRACE(slot);
-    EXPECT_NE(FxDataSlot(trail, slot), nullptr);
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(FxDataSlot(trail, 80))), "@glow");
+  ExpectRelocates(good, 0, {600u, 616u, 680u, 1360u, 1600u, 1632u, 1680u, 1776u, 1792u}, {{80, "@glow"}});
 
   constexpr uint32_t kHuge = 1u << 24;
   struct Case {
@@ -787,16 +758,8 @@
   model.strings = {{48, "ring"}, {64, "cube"}, {80, "@glow"}, {96, "smoke"}};
   EffectDataPlan good = WithChildren({model});
   good.root.children[0].size = 1904;
-  std::vector<uint8_t> bytes = BuildEffectData(good);
-  ASSERT_EQ(FxDataCheck(bytes.data(), bytes.size()), nullptr);
-  ASSERT_TRUE(FxRelocateData(bytes.data(), bytes.size()));
-  const uint8_t* record = FxNodeChild(FxDataRoot(bytes.data()), 0);
-  for (uint32_t slot : {600u, 616u, 648u, 1400u, 1672u, 1704u, 1736u, 1832u, 1848u}) {
-    SCOPED_TRACE(slot);
-    EXPECT_NE(FxDataSlot(record, slot), nullptr);
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(FxDataSlot(record, 64))), "cube");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(FxDataSlot(record, 96))), "smoke");
+  ExpectRelocates(good, 0, {600u, 616u, 648u, 1400u, 1672u, 1704u, 1736u, 1832u, 1848u},
+                  {{64, "cube"}, {96, "smoke"}});
 
   constexpr uint32_t kHuge = 1u << 24;
   struct Case {
@@ -890,10 +853,7 @@
       }
     }
     for (const auto& [why, record] : bad) {
-      bytes = BuildEffectData(WithChildren({EffectRecord(3, "quad", {record})}));
-      const char* got = FxDataCheck(bytes.data(), bytes.size());
-      ASSERT_NE(got, nullptr);
-      EXPECT_NE(std::string(got).find(why), std::string::npos) << got;
+      ExpectRefused(WithChildren({EffectRecord(3, "quad", {record})}), why.c_str());
     }
   }
 }
